When a play-once animation fails in the controller, `update` can stop halfway. If the track's animation set cannot be fetched, the frames are already back in their rest pose, but their combined matrices still hold an earlier pose, and the caller gets a raw `HRESULT` instead of the documented -1. Failures to read or position the track go unnoticed in `update`.

`update` should return -1 when any of these controller calls fails, looping or not, and should still leave combined matrices that match the frames. If the track cannot be positioned, `update` and `reset` should leave the rest pose. Successful playback must stay as it is.

The play-once branch of `update` has an exit that the looping branch does not have. By the time the code chooses between the two, `pose_at_rest()` has already run, so the local matrices are at rest. The looping branch then always continues to `combine_frames()`. The play-once branch returns `hr` as soon as `GetTrackAnimationSet` fails, and so skips that call.

This leaves two kinds of matrix in disagreement. `TransformationMatrix` holds the rest pose, while the combined matrix holds whatever the last complete update wrote. Skin palettes are built from the combined matrices, so the mesh is drawn in an old pose. Because clones share their frames, that old pose may even belong to another skeleton that was updated in between.

The return value is wrong as well. The `Skeleton` interface says that `update` gives 1, or -1 when the animation controller failed. The last line of the function follows that rule, but the early exit hands out the raw `HRESULT`. A caller that tests for a negative value still notices the failure, whereas a caller that compares with -1 does not.

Two more failures disappear silently. The result of `GetTrackDesc` is ignored, and because `desc` is zero-initialised, a failure there makes the code compare against a track position of 0 that nobody set. The result of `SetTrackPosition` is ignored in both branches, so `AdvanceTime` can evaluate the pose at the wrong time and `update` still reports success.

Take one parentless frame whose rest translation along x is 1 and whose combined matrix has 5 there from the previous update. Suppose `GetTrackAnimationSet` now fails with `E_FAIL`. At present the local matrix goes back to 1, the combined matrix stays at 5, and the caller receives `E_FAIL`. With an identity bone offset, the palette entry still moves vertices by 5. After the change the failure is stored in `last_result_`, `combine_frames()` runs, the combined translation becomes 1, and the caller receives -1.

The smallest repair would be to store `hr` and jump over the rest of the branch. Inside the current nesting, that means another level of `if` for each call that can fail, with `set->Release()` placed carefully after all of them. I prefer to move the controller work into functions local to this file that return an `HRESULT`. Inside them an early return is harmless, because `update` always goes on to combine the frames. These functions take the controller, the clock and the finished flag as parameters, so the class declaration does not have to change.

`pose_track_at` covers the pair of calls that both branches and `reset` need: position track 0, then advance by zero so that the pose is evaluated there. If positioning fails, it returns without evaluating. I choose that over evaluating anyway, because a pose from an unknown time is worse than the rest pose that `pose_at_rest()` has just restored, and the caller now learns about the failure.

`pose_play_once` holds the rest of the play-once logic. It receives the position and the finished flag by reference, because reaching the end changes both. The condition is turned around: when the set has finished, or when the periodic track position already equals the clock, it only evaluates the pose. That is the exact negation of the present test, which positions the track when the two values differ and `finished_` is 0.

Normal playback has to give the same numbers. With a period of 2, a track position of 1.5 and `position_` at 2.1, the present code sees that 1.5 differs from 2.1 and that 2.1 is at least 2. It therefore sets `position_` to about 1.8, sets `finished_` to 1, positions the track there and evaluates. The new code takes the same steps to the same values. On the next update `finished_` is 1, so both versions only call `AdvanceTime`. A position of exactly 2 also counts as the end in both, because the comparison stays `>=`.

More early returns make the reference to the animation set easier to leak. The controller hands out one reference with each set, and today each function releases it by hand; `set_animation` even needs two `Release` calls, one for its failure path and one for success. A small holder, `SetReference`, releases the set in its destructor. `std::unique_ptr` with a custom deleter would also work, but the getters write through an `ID3DXAnimationSet**`, so every call would still need a separate raw pointer first. I make the holder non-copyable, because a copy would release the same reference twice.

The same holder fits `get_animation_set_name` and `set_animation`, and using it there leaves one way of handling these references instead of two. Both keep their return values, including the failure code for a set that does not exist, which the interface documents for the name lookup. In `set_animation` the temporary reference now lasts until after `reset()` instead of ending just before it. That makes no difference to `current_set_`, which still holds no reference of its own and relies on the controller to keep the set alive.

`reset` returns nothing, so a positioning failure there has no route to the caller. It still benefits from the shared function, because it then leaves the rest pose instead of evaluating at a position that was never set. The clocks and `finished_` are cleared afterwards as before. I don't let `set_animation` report such a failure, because the track has already accepted the new set by then, and the next `update` positions the track again or reports the problem.

One visible effect needs to be accepted: after a failed play-once update, the model is drawn at rest instead of frozen in its last combined pose. I think this is right, because the looping branch already combines the frames after a failed `AdvanceTime`, and because the old combined matrices may come from a clone. The comment above `combine_frames()` should say that the call also runs after a failure, since a later reader might otherwise bring the shortcut back.

Tests should use a small fake controller that can fail one chosen call. For play-once, failing `GetTrackAnimationSet`, `GetTrackDesc`, `SetTrackPosition` and `AdvanceTime` in turn should each give -1, with the combined matrix following the local one. For looping, failing `SetTrackPosition` should give -1 and the rest pose. The fake set should count its references, so that the tests can check that they balance on each path. A successful run past the end should still stop at about 1.8 for a period of 2. A real controller with an empty track 0 probably triggers the first failure too, but that still has to be checked.

@@ -4,13 +4,69 @@
  * combines them from parent to child; compute_bone_palette joins bone matrices with the skin
  * offsets. set_frames must get parents before their children, and before any animation has moved
  * them. Clones share frames and skins with their source but have their own controller, so finish
- * one skeleton's update and palettes before updating another that shares its frames.
+ * one skeleton's update and palettes before updating another that shares its frames. When the
+ * controller fails, an update still combines the frames, so the two kinds of matrix always agree.
  */
 #include "v3d/d3d9/d3d9_skeleton.h"
 
 #include <cstring>
 
 namespace v3d {
+
+namespace {
+
+// Holds the reference that the controller hands out with an animation set and gives it back on
+// every way out of a function.
+class SetReference {
+public:
+    SetReference() = default;
+    SetReference(const SetReference&) = delete;
+    SetReference& operator=(const SetReference&) = delete;
+    ~SetReference() {
+        if (set_ != nullptr) set_->Release();
+    }
+
+    // Where a getter stores the set; for one call only, as a second would lose the first set.
+    ID3DXAnimationSet** receive() { return &set_; }
+    ID3DXAnimationSet* get() const { return set_; }
+    ID3DXAnimationSet* operator->() const { return set_; }
+
+private:
+    ID3DXAnimationSet* set_ = nullptr;
+};
+
+// Without a valid position nothing is evaluated, and the frames stay as the caller left them.
+HRESULT pose_track_at(ID3DXAnimationController& controller, double position) {
+    const HRESULT hr = controller.SetTrackPosition(0, position);
+    if (FAILED(hr)) return hr;
+    // Advancing by zero evaluates the pose at the position just set without moving time.
+    return controller.AdvanceTime(0.0, nullptr);
+}
+
+// Poses a set that plays once. At its end, position is pulled back and finished is set.
+HRESULT pose_play_once(ID3DXAnimationController& controller, float& position, uint8_t& finished) {
+    SetReference set;
+    HRESULT hr = controller.GetTrackAnimationSet(0, set.receive());
+    if (FAILED(hr)) return hr;
+    D3DXTRACK_DESC desc{};
+    hr = controller.GetTrackDesc(0, &desc);
+    if (FAILED(hr)) return hr;
+    const double period = set->GetPeriod();
+    const double periodic = set->GetPeriodicPosition(desc.Position);
+    // With a period of 2 and a position of 2.1, the position becomes 1.8 and finished is set.
+    // Later updates return here, so the track stays at 1.8 until reset.
+    if (finished != 0 || periodic == static_cast<double>(position)) {
+        return controller.AdvanceTime(0.0, nullptr);
+    }
+    if (position >= period) {
+        // The pose holds short of the end, where a play-once set still shows its motion.
+        position = static_cast<float>(period - 0.1 * period);
+        finished = 1;
+    }
+    return pose_track_at(controller, position);
+}
+
+}  // namespace
 
 SkinBinding::~SkinBinding() {
     if (skin != nullptr) skin->Release();
@@ -89,33 +145,12 @@
         // The controller writes only the frames its set animates, so the others would otherwise
         // keep what an earlier set left in them.
         pose_at_rest();
-        if (loop_ != 0) {
-            controller_->SetTrackPosition(0, loop_time_);
-            // Advancing by zero evaluates the pose at the position just set without moving time.
-            last_result_ = controller_->AdvanceTime(0.0, nullptr);
-        } else {
-            ID3DXAnimationSet* set = nullptr;
-            const HRESULT hr = controller_->GetTrackAnimationSet(0, &set);
-            if (FAILED(hr)) return hr;
-            D3DXTRACK_DESC desc{};
-            controller_->GetTrackDesc(0, &desc);
-            const double period = set->GetPeriod();
-            const double periodic = set->GetPeriodicPosition(desc.Position);
-            if (periodic != static_cast<double>(position_) && finished_ == 0) {
-                // With a period of 2 and a position of 2.1, the position becomes 1.8 and finished_
-                // is set. Later updates skip this block, so the track stays at 1.8 until reset.
-                if (position_ >= period) {
-                    // The pose holds short of the end, where a play-once set still shows its motion.
-                    position_ = static_cast<float>(period - 0.1 * period);
-                    finished_ = 1;
-                }
-                controller_->SetTrackPosition(0, position_);
-            }
-            last_result_ = controller_->AdvanceTime(0.0, nullptr);
-            set->Release();
-        }
+        last_result_ = loop_ != 0 ? pose_track_at(*controller_, loop_time_)
+                                  : pose_play_once(*controller_, position_, finished_);
     }
     // This runs without a controller too, so unanimated frames also get their combined matrices.
+    // It also runs after a failure: the local matrices have changed by then, and the combined
+    // ones may still hold the pose of a clone.
     combine_frames();
     return SUCCEEDED(last_result_) ? 1 : -1;
 }
@@ -149,30 +184,25 @@
 
 int32_t D3D9Skeleton::get_animation_set_name(uint32_t index, const char** name) {
     if (controller_ == nullptr || name == nullptr) return -1;
-    ID3DXAnimationSet* set = nullptr;
-    const HRESULT hr = controller_->GetAnimationSet(index, &set);
-    if (FAILED(hr)) return hr;
-    *name = set->GetName();
+    SetReference set;
+    const HRESULT hr = controller_->GetAnimationSet(index, set.receive());
+    if (FAILED(hr)) return hr;
     // The name still belongs to the set, so it lasts only as long as the controller keeps that
     // set.
-    set->Release();
+    *name = set->GetName();
     return 1;
 }
 
 int32_t D3D9Skeleton::set_animation(const char* name) {
     if (controller_ == nullptr || name == nullptr) return -1;
-    ID3DXAnimationSet* set = nullptr;
-    HRESULT hr = controller_->GetAnimationSetByName(name, &set);
-    if (FAILED(hr)) return hr;
-    hr = controller_->SetTrackAnimationSet(0, set);
-    if (FAILED(hr)) {
-        set->Release();
-        return hr;
-    }
+    SetReference set;
+    HRESULT hr = controller_->GetAnimationSetByName(name, set.receive());
+    if (FAILED(hr)) return hr;
+    hr = controller_->SetTrackAnimationSet(0, set.get());
+    if (FAILED(hr)) return hr;
     // The pointer is kept without a reference of its own and relies on the controller to keep the
     // set alive.
-    current_set_ = set;
-    set->Release();
+    current_set_ = set.get();
     reset();
     return 1;
 }
@@ -220,8 +250,8 @@
 void D3D9Skeleton::reset() {
     if (controller_ == nullptr) return;
     pose_at_rest();
-    controller_->SetTrackPosition(0, 0.0);
-    controller_->AdvanceTime(0.0, nullptr);
+    // A failure leaves the rest pose.
+    pose_track_at(*controller_, 0.0);
     loop_time_ = 0.0f;
     position_ = 0.0f;
     finished_ = 0;
